gridSurface does too much in one body. It finds the window of cells that hold data, re-bases and stretches the means into it, fits the surface, measures the misfits and copies the kept nodes back. The same row-by-row index arithmetic is spelled out twice in the last loop, and the caller's frame goes by two names, cells and frame. Please make the function read as a sequence of steps, with the window setup, the misfit measurement and the node indexing each stated once and apart. Grid values, misfits, blanking and both public signatures must stay exactly as they are.

gridSurface takes a frame and the block means, and it does several separate jobs in one body. Before any fitting starts, it scans the means for the first and last column, builds a smaller RasterFrame called window, decides whether the cells need stretching, and rewrites every mean to match. After the fit it accumulates squares and a maximum for the misfits, and then copies the kept nodes into the full grid. None of this is wrong, but the fit itself is hard to find among the bookkeeping.

The part most open to a slip is the last loop. It computes one index into kept from r, c and window.columns, and a second into grid.values from r + firstRow, c + firstColumn and frame.columns. Both are row times columns plus column, wrapped in three casts each. A reader has to compare two long expressions to see that the only differences are the frame and the offsets, and using the wrong column count would still compile.

The naming adds to this. The parameter is called cells, it is copied into grid.frame, and then frame is declared as a reference to that copy. The header already calls the parameter frame. If I use that name in the definition, the alias has no purpose, and every later use of frame reads the caller's frame, whose contents equal the copy's. The reference only has to live as long as the call, which holds for an ordinary argument.

For the window I want one function, moveToWindow, which takes the frame and a mutable span of means. It returns a small struct holding the window's frame and its first column and row. The two halves of this work belong together: the window's frame is only meaningful alongside means whose column, row and x have been shifted to match it. Two functions, one building the window and one shifting the means, would let someone call the first and forget the second, so I prefer a single function whose name says that it moves the means.

At the call site I unpack the struct with a structured binding into window, firstColumn and firstRow. Those are the names the rest of the function already uses, so the code between the window setup and the final loop needs no renaming. The binding also makes all three const, which fits their use: once the setup is over, they are only read.

Changing the means in place is safe for callers, because gridSurface receives the vector by value. The surface sink moves its means in, and the BlockMeans overload passes a fresh vector, so nobody else sees the shifted positions. A span of non-const BlockMean is enough for the helper, since it changes elements and never the number of them.

The order of operations inside the helper matters, and I keep it. The window's west edge uses the original cellWidth, the stretch factor is cellHeight divided by that same width, and only then is cellWidth overwritten. The test on stretched also has to remain. It is tempting to drop it, because the factor is 1 for square cells, but subtracting west from x and adding it back can round, so unconditional arithmetic could change the last bits of a position and then of the surface.

A concrete frame shows what must be preserved. Take west 100, north 200, cellWidth 1, cellHeight 2, 10 columns and 8 rows, with means occupying columns 3 to 6 and rows 2 to 5. The present lines give a window with west 103, north 196, 4 columns and 4 rows, a stretch of 2, and a cellWidth that becomes 2. A mean at x 104.5 in column 4, row 2 becomes column 1, row 0, with x equal to 103 + 1.5 * 2, which is 106. moveToWindow evaluates the same expressions in the same order, so it produces the same numbers.

For the indexing I add nodeIndex, which takes a frame, a column and a row. In the same example, the window's node at column 1, row 0 has index 1 in kept, and its place in the grid is (0 + 2) * 10 + (1 + 3), which is 24. Under the new lines these are nodeIndex(window, 1, 0) and nodeIndex(frame, 4, 2), which also give 1 and 24. Each call names the frame whose column count applies, and that is the fact the long expressions hide. Column comes before row, as in SurfaceGrid::at and StageGrid::at.

I considered writing the destination through a mutable accessor on SurfaceGrid, but its at returns a float by value, and adding another accessor would change a header for the sake of one loop. It would not help with kept either, which is a plain vector of flags. A local function over RasterFrame serves both arrays.

The misfit loop moves into setMisfit, which writes rmsMisfit and largestMisfit in the grid. I thought about returning the two numbers, but that needs either another struct or a pair whose members say nothing, and the only destination is those two fields of SurfaceGrid. It has to be a template, as readAt is, because the surface is a lambda that adds the plane back to the fitted nodes.

The arithmetic there stays the same too. With three data whose differences from the surface are 3, -4 and 0, the squares sum to 25, the root mean square is the square root of 25 / 3, about 2.887, and the largest is 4. That holds before and after, because the accumulation order follows the data in both. Division by zero does not arise: fewer than three means return early, ahead of the window setup, and moveToWindow relies on that same check when it reads means.front() and means.back().

That last point is a precondition, and so is the row order of the means, since the first and last rows come from the ends of the vector and not from a scan. The header already promises means row by row, and I repeat the requirement in the helper's comment because the helper is now read on its own. The explanation of why nodes outside the window do not matter moves along with the code it describes. The new declarations use std::span and std::int32_t directly, so I include <span> and <cstdint>.

Since no result should change, the existing gridding tests are the main check. The case most worth pinning is a frame with unequal cellWidth and cellHeight whose data start away from the north-west corner, because it exercises the offsets, the stretch and both column counts together. A test can feed means that lie on a plane and expect the plane's value at kept nodes in the full frame, with NaN in the columns and rows outside the data. A swapped column and row or a wrong frame in nodeIndex would show up there at once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "gridding/blanking.h"
@@ -25,42 +27,17 @@
 constexpr double kLimitFraction = 1e-6;
 constexpr std::int32_t kMostIterations = 1000;  // a stage
 
-// The fitted surface read bilinearly between its nodes, beyond the outer
-// nodes along their edge cells.
-template <typename Surface>
-double readAt(const Surface& surface, std::int32_t columns, std::int32_t rows, double x, double y) {
-  const auto cell = [](double at, std::int32_t n) {
-    return std::clamp(static_cast<std::int32_t>(std::floor(at)), 0, std::max(n - 2, 0));
-  };
-  const std::int32_t i = cell(x, columns), j = cell(y, rows);
-  const std::int32_t i1 = std::min(i + 1, columns - 1), j1 = std::min(j + 1, rows - 1);
-  const double fx = x - i, fy = y - j;
-  return (1 - fy) * ((1 - fx) * surface(i, j) + fx * surface(i1, j)) +
-         fy * ((1 - fx) * surface(i, j1) + fx * surface(i1, j1));
-}
+// The part of a frame that is solved, and its first column and row there.
+struct DataWindow {
+  RasterFrame frame;
+  std::int32_t firstColumn = 0;
+  std::int32_t firstRow = 0;
+};
 
-}  // namespace
-
-double defaultBlankDistance(const RasterFrame& frame, std::span<const BlockMean> means) {
-  const double diagonal = std::hypot(frame.cellWidth, frame.cellHeight);
-  return std::max(0.6 * lineSpacing(frame, means), 1.5 * diagonal);
-}
-
-SurfaceGrid gridSurface(const BlockMeans& blocks, const SurfaceSettings& settings) {
-  return gridSurface(blocks.frame(), blocks.means(), settings);
-}
-
-SurfaceGrid gridSurface(const RasterFrame& cells, std::vector<BlockMean> means, const SurfaceSettings& settings) {
-  SurfaceGrid grid;
-  grid.frame = cells;
-  grid.tension = settings.tension;
-  const RasterFrame& frame = grid.frame;
-  grid.values.assign(static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows),
-                     std::numeric_limits<float>::quiet_NaN());
-  if (means.size() < 3) return grid;
-
-  // Solved over the cells that hold data, no farther: every node outside
-  // them is outside the data's hull, so blanked whatever it would be.
+// Solved over the cells that hold data, no farther: every node outside
+// them is outside the data's hull, so blanked whatever it would be. The
+// means, at least one and in row order, are moved into the window's frame.
+DataWindow moveToWindow(const RasterFrame& frame, std::span<BlockMean> means) {
   std::int32_t firstColumn = frame.columns, lastColumn = -1;
   for (const BlockMean& b : means) {
     firstColumn = std::min(firstColumn, b.column);
@@ -82,6 +59,61 @@
     b.row -= firstRow;
     if (stretched) b.x = window.west + (b.x - window.west) * stretch;
   }
+  return {window, firstColumn, firstRow};
+}
+
+// A node's place in an array of the frame's nodes, row by row.
+std::size_t nodeIndex(const RasterFrame& frame, std::int32_t column, std::int32_t row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.columns) + static_cast<std::size_t>(column);
+}
+
+// The fitted surface read bilinearly between its nodes, beyond the outer
+// nodes along their edge cells.
+template <typename Surface>
+double readAt(const Surface& surface, std::int32_t columns, std::int32_t rows, double x, double y) {
+  const auto cell = [](double at, std::int32_t n) {
+    return std::clamp(static_cast<std::int32_t>(std::floor(at)), 0, std::max(n - 2, 0));
+  };
+  const std::int32_t i = cell(x, columns), j = cell(y, rows);
+  const std::int32_t i1 = std::min(i + 1, columns - 1), j1 = std::min(j + 1, rows - 1);
+  const double fx = x - i, fy = y - j;
+  return (1 - fy) * ((1 - fx) * surface(i, j) + fx * surface(i1, j)) +
+         fy * ((1 - fx) * surface(i, j1) + fx * surface(i1, j1));
+}
+
+// The grid's misfits: how far the surface lies from the data at their places.
+template <typename Surface>
+void setMisfit(SurfaceGrid& grid, const Surface& surface, const RasterFrame& window, std::span<const TrendDatum> data) {
+  double squares = 0.0, largest = 0.0;
+  for (const TrendDatum& d : data) {
+    const double misfit = std::fabs(readAt(surface, window.columns, window.rows, d.x, d.y) - d.value);
+    squares += misfit * misfit;
+    largest = std::max(largest, misfit);
+  }
+  grid.rmsMisfit = std::sqrt(squares / static_cast<double>(data.size()));
+  grid.largestMisfit = largest;
+}
+
+}  // namespace
+
+double defaultBlankDistance(const RasterFrame& frame, std::span<const BlockMean> means) {
+  const double diagonal = std::hypot(frame.cellWidth, frame.cellHeight);
+  return std::max(0.6 * lineSpacing(frame, means), 1.5 * diagonal);
+}
+
+SurfaceGrid gridSurface(const BlockMeans& blocks, const SurfaceSettings& settings) {
+  return gridSurface(blocks.frame(), blocks.means(), settings);
+}
+
+SurfaceGrid gridSurface(const RasterFrame& frame, std::vector<BlockMean> means, const SurfaceSettings& settings) {
+  SurfaceGrid grid;
+  grid.frame = frame;
+  grid.tension = settings.tension;
+  grid.values.assign(static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows),
+                     std::numeric_limits<float>::quiet_NaN());
+  if (means.size() < 3) return grid;
+
+  const auto [window, firstColumn, firstRow] = moveToWindow(frame, means);
 
   std::vector<TrendDatum> data;
   data.reserve(means.size());
@@ -117,23 +149,13 @@
     return (fit ? fit->nodes.at(c, r) : 0.0) + plane.at(c, r);
   };
 
-  double squares = 0.0, largest = 0.0;
-  for (const TrendDatum& d : data) {
-    const double misfit = std::fabs(readAt(surface, window.columns, window.rows, d.x, d.y) - d.value);
-    squares += misfit * misfit;
-    largest = std::max(largest, misfit);
-  }
-  grid.rmsMisfit = std::sqrt(squares / static_cast<double>(data.size()));
-  grid.largestMisfit = largest;
+  setMisfit(grid, surface, window, data);
 
   const std::vector<std::uint8_t> kept = keptNodes(window, means, grid.blankDistance);
   for (std::int32_t r = 0; r < window.rows; ++r) {
     for (std::int32_t c = 0; c < window.columns; ++c) {
-      const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(window.columns) +
-                            static_cast<std::size_t>(c);
-      if (kept[k] == 0) continue;
-      grid.values[static_cast<std::size_t>(r + firstRow) * static_cast<std::size_t>(frame.columns) +
-                  static_cast<std::size_t>(c + firstColumn)] = static_cast<float>(surface(c, r));
+      if (kept[nodeIndex(window, c, r)] == 0) continue;
+      grid.values[nodeIndex(frame, c + firstColumn, r + firstRow)] = static_cast<float>(surface(c, r));
     }
   }
   return grid;
